The recordings tool reports success whatever becomes of its files. If OUT_DIR does not exist or the disk fills up, it still plays all four sessions, prints their usual summaries and exits with 0, so a missing or cut recording only comes to light later in the test suite. An input that no player could give kills the tool without a word. A recording should count as made only once it has been written whole and replays to the same end. Failures should name the file and the reason on stderr, the other sessions should still be made, and the exit status should be 1.

The tool's output is a set of fixtures, so its exit status ought to say whether those fixtures are usable. Today it cannot. `Session` passes the path to its `Recorder`, calls `event`, `after_tick` and `end` on it, and never asks whether any of that worked. `finish` returns nothing, and `main` ends with an unconditional `return 0`.

The recorder is built for a game in a window, where a broken recording must not interrupt play. Its interface says so: a path it refuses is explained through `error()`, and a write error stops the recording while the game goes on. That is right for a player and wrong for a tool whose only product is the file. The recorder already knows what went wrong, and `Session` simply drops the answer.

Take `OUT_DIR` as `missing`, a folder that does not exist. At present the first session is given `missing/clear_stage0.qrp`, presses `Button1`, fights for up to 2000 ticks and prints its ticks, stage, score and gold as if all were well. The other three do the same, and the status is 0 with no file made. With the change, each constructor finds `rec_.ok()` false and prints the path with the recorder's reason. No input is played, four failures are counted, and the status is 1.

The second silent spot is `input`. When `input_possible` says no, it calls `std::abort()`, which tells the author of a script neither which input was wrong nor when it was given. Suppose a script clicks `a7` while the title screen is still up, at tick 0. Today the process dies there and the later sessions are never made. Afterwards the message names the file, the input as `format_input` spells it, which is `click a7`, and tick 0, and the next session starts.

I keep one flag, `failed_`, and one function, `fail`, which prints and sets it. Once the flag is set, `input` and `tick` return at once and the loop in `fight` stops. This matters because the scripts in `main` are straight sequences of calls. Without the flag, a session whose third click was refused would go on giving the remaining clicks to a game in the wrong place, and each refusal would print another misleading line.

Throwing an exception from `input` would also unwind a script, but nothing in these lines uses exceptions, and `main` would need a handler around each block. Calling `std::exit(1)` would be shorter still, yet it would hide the state of the later recordings behind the first problem. A session that stands still lets the scripts keep their present form and leaves the decision to `finish`.

Write errors need separate care, because `ok()` is true at the start and a full disk shows up only later. I check `rec_.failed()` once, after `rec_.end`, rather than after every tick. The recorder stays stopped after a write error, so one question at the end covers every line, the end line included. I ask `failed()` there and not `ok()`, because `ok()` also depends on the file descriptor being open, and `end` may well close it.

A file that was written whole can still be a bad fixture. If the game's state depended on something the recording does not hold, the replay would diverge, and the person who runs the tool should learn it then. So `finish` reads the file back with `read_recording` and plays it through a `Replayer` on a fresh `Game` and `HeadlessShell`. Every line is written at once, so the file can be read while the recorder still exists.

`replay_headless` is the obvious shortcut, since it takes a path and returns a status. I prefer the explicit loop for two reasons. It keeps stdout to the one summary per session that the tool prints now, and it gives me the replay's shell, so I can compare where the replay ended with where the session ended. The loop is short: it steps until `Done`, `Diverged` or `Incomplete`, and the other steps just continue.

The comparison covers `ticks()` and the screen. The recorded checksum is taken from the `Game`, while the screen belongs to the shell, so a matching checksum probably says nothing about which screen is up. The summary claims that the session "ends on" a screen, so the replay should bear that out. For the message and the summary I move the four screen names into a small `screen_name` helper, with their wording and order unchanged.

I deliberately do not make each script state the screen it expects. The comments in `main` describe the intent, such as stage 0 cleared into the shop, but some sessions stop at a tick limit, and their final screen depends on the game's rules. Fixing those expectations here would add a second copy of the rules to maintain. What the tool can vouch for is that the file on disk is a faithful record of what was played.

A failed recording stays where it is. Deleting it looks tidy, but one reason for a failure is that the recorder refused the path because something else is there, such as a save file or a folder, and the tool must not remove that. A session stopped by an impossible input leaves a file without an end line, just as the abort does today, only now with an explanation and a status of 1 instead of a signal.

For sessions that succeed, the bytes must not change. The seeds, the profiles, the order of inputs and the version 1 argument all stay, and the check runs on its own game and shell, so it draws nothing from the recorded game's random numbers. The summary line keeps its format, but it is printed only after the replay has matched, so seeing it now means the file is good. The usage error keeps its status 2, and an unreadable story file keeps its 1.

Tests should pin down three things. A run into a writable folder exits with 0 and produces the same four files as before. A run with `OUT_DIR` pointing at a missing folder exits with 1, names all four paths on stderr and prints no summary. A run where a folder already occupies `lost_game.qrp` exits with 1, yet still makes the other three recordings, which shows that one failure does not stop the rest.

@@ -2,9 +2,15 @@
 // players go through the real stage flow, shop and stages without a window.
 //
 //   make_recordings STORY_FILE OUT_DIR
+//
+// Every file is read back and replayed before it counts as made. A recording
+// that fails is named on stderr and the others are still made; the exit status
+// is 0 only when all of them are good.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/tick.h"
 #include "session/replay.h"
@@ -21,31 +27,46 @@
           const std::array<StoryRec, kSlots>& stories)
       // In the first version, which every build reads: the scripted players
       // never meet a failing save or a missing picture.
-      : g_(start(seed, profile, stories)), rec_(path, g_, 1) {}
-
-  // A scripted player is held to what a real one could do.
+      : g_(start(seed, profile, stories)), rec_(path, g_, 1), path_(path) {
+    if (!rec_.ok()) fail("cannot be recorded: " + rec_.error());
+  }
+
+  // A scripted player is held to what a real one could do. After the first
+  // failure the session stands still: nothing more is played or recorded.
   void input(const Input& in) {
-    if (!input_possible(g_, shell_.state(), in)) std::abort();
+    if (failed_) return;
+    if (!input_possible(g_, shell_.state(), in)) {
+      fail("no player could give \"" + format_input(in) + "\" at tick " + std::to_string(ticks_));
+      return;
+    }
     rec_.event(ticks_, in);
     apply_input(g_, shell_, in);
   }
   void tick() {
+    if (failed_) return;
     Timer1Timer(g_, shell_.bak(), shell_);
     ++ticks_;
     rec_.after_tick(ticks_, g_);
   }
-  void finish() {
+  // Ends the recording and checks the file; false when it is not a good one.
+  bool finish() {
+    if (failed_) return false;
     rec_.end(ticks_, g_);
-    static const char* const screens[] = {"playing", "title", "shop", "story"};
+    if (rec_.failed()) {
+      fail("cut short by a write error");
+    } else {
+      check_replay();
+    }
+    if (failed_) return false;
     std::printf("%lld ticks, stage %d, score %d, gold %d, ends on %s\n", static_cast<long long>(ticks_),
-                g_.profile.stage, g_.profile.score, g_.profile.gold,
-                screens[static_cast<int>(shell_.screen())]);
+                g_.profile.stage, g_.profile.score, g_.profile.gold, screen_name(shell_.screen()));
+    return true;
   }
 
   // Chases the lowest enemy and shoots; bombs when bullets come close.
   void fight(int64_t max_ticks, bool shoot = true) {
     int32_t last_x = -1;
-    for (int64_t n = 0; n < max_ticks && shell_.timer_running(); ++n) {
+    for (int64_t n = 0; n < max_ticks && !failed_ && shell_.timer_running(); ++n) {
       const int32_t x = target_x();
       if (x != last_x) input(Input::move(x)), last_x = x;
       if (shoot && ticks_ % 2 == 0) input(Input::down(MouseButton::Left));
@@ -79,10 +100,42 @@
     return false;
   }
 
+  static const char* screen_name(Screen s) {
+    static const char* const names[] = {"playing", "title", "shop", "story"};
+    return names[static_cast<int>(s)];
+  }
+
+  void fail(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path_.c_str(), why.c_str());
+    failed_ = true;
+  }
+
+  // Reads the file back and replays it on a game of its own; it must match
+  // every checksum and end where this session did.
+  void check_replay() {
+    std::string error;
+    std::optional<Recording> recording = read_recording(path_, &error);
+    if (!recording) return fail("cannot be read back: " + error);
+    Game g;
+    HeadlessShell shell;
+    Replayer replayer(std::move(*recording), g, shell, [&shell] { return shell.state(); });
+    replayer.start();
+    using Step = Replayer::Step;
+    Step step = replayer.step();
+    while (step != Step::Done && step != Step::Diverged && step != Step::Incomplete) step = replayer.step();
+    if (step == Step::Diverged) return fail("does not replay: " + replayer.error());
+    if (step == Step::Incomplete) return fail("has no end: " + replayer.recording().cut);
+    if (replayer.ticks() != ticks_ || shell.screen() != shell_.screen())
+      fail("replays to tick " + std::to_string(replayer.ticks()) + " on " + screen_name(shell.screen()) +
+           ", but was played to tick " + std::to_string(ticks_) + " on " + screen_name(shell_.screen()));
+  }
+
   Game g_;
   HeadlessShell shell_;
   Recorder rec_;
   int64_t ticks_ = 0;
+  std::string path_;
+  bool failed_ = false;  // the reason is on stderr
 };
 
 }  // namespace
@@ -100,12 +153,13 @@
     return 1;
   }
   const std::string out = argv[2];
+  int failures = 0;
 
   {  // A new game: stage 0 cleared into the shop.
     Session s(out + "/clear_stage0.qrp", 20011, kNewGame, stories);
     s.input(Input::click(Control::Button1));
     s.fight(2000);
-    s.finish();
+    if (!s.finish()) ++failures;
   }
   {  // A lost game: a weak bird meets its own copies, then the title screen.
     Profile p = kNewGame;
@@ -116,7 +170,7 @@
     s.input(Input::click(Control::Button4));
     s.input(Input::click(Control::Button6));
     s.fight(3000, false);
-    s.finish();
+    if (!s.finish()) ++failures;
   }
   {  // A shop visit: one of everything, SAVE, then on through a story.
     Profile p = kNewGame;
@@ -129,7 +183,7 @@
     s.input(Input::click(Control::Button5));
     s.input(Input::click(Control::Button8));
     s.fight(400);
-    s.finish();
+    if (!s.finish()) ++failures;
   }
   {  // A story with a choice, answered "いいえ": one stage is skipped.
     Profile p = kNewGame;
@@ -140,7 +194,11 @@
     s.input(Input::click(Control::Button5));
     s.input(Input::click(Control::Button10));
     s.fight(2500);
-    s.finish();
+    if (!s.finish()) ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "recordings that failed: %d\n", failures);
+    return 1;
   }
   return 0;
 }
